The test server's record of a request depends on how the client's bytes happen to arrive. Extra bytes that come together with the request head appear in the record. The same bytes arriving a moment later on a held connection are dropped without a trace, so a test can miss a probe that sends more than its one request. Bytes reaching a held connection after the head should show up in that request's entry.

The reported path should also come from the request line alone. Today a request line without a path yields text from a header line.

The readyRead handler in onNewConnection() gathers bytes in a shared buffer until it holds a blank line, then appends the whole buffer to m_requests. The comment there states the intent: the entry is everything the client sent, and that must be exactly one request head. A test comparing the entry with the expected head is therefore supposed to fail when the client sends anything more.

That holds only for bytes that come in the same arrival as the end of the head. On any later arrival the handler first checks whether the buffer already contains the blank line and, if so, returns without reading. The comment beside that check says anything more is kept out of the record. These two comments pull in opposite directions, and which one applies is decided by how TCP and the event loop split the bytes, which no test controls.

Take a client that sends "GET /thread HTTP/1.1\r\nHost: localhost\r\n\r\n" followed by "EXTRA", to a server with neither a fixed response nor a responder. If both parts come in one arrival, the entry ends in "EXTRA" today. If "EXTRA" comes second, the entry ends at the blank line and looks perfect, while the five bytes sit unread in the socket. With the new handler the entry ends in "EXTRA" in both cases, provided the event loop turns after the bytes reach the held socket.

There are two ways to make the record consistent. One is to cut the entry at the blank line, so that extra bytes never appear. That would match a narrow reading of "request head", but it would hide a misbehaving client in the one case where it is caught now. Checks that compare whole requests would become weaker. I prefer the other direction, where later bytes join the entry that the head created.

To do that, the handler has to know which entry belongs to its connection. The last entry is not good enough, because another connection may have completed its head in the meantime. I keep the index of the entry beside the gathered bytes, in a small struct shared by every arrival on the connection, with -1 meaning that the head is still incomplete. The handler appends new entries at the end of m_requests, so an index stays valid. A pointer or reference to the entry would not be safe, since the list can reallocate when it grows.

The index also replaces the search for the blank line as the test for "already recorded". The handler now always reads what has arrived, and then either extends the recorded entry or goes on gathering the head. A head split over several arrivals works as before: nothing is recorded or answered until the blank line is there, even if the line's four characters are themselves split, because the search runs over all the gathered bytes.

This matters for held connections in particular. When there is a response to give, the handler writes it and calls disconnectFromHost() straight away, so an answered connection is on its way to closing and is not a place to wait for more input. I leave that sequence alone, because tests rely on the server closing the connection: the probe takes the close as the end of the page. Delaying it to listen for stray bytes would change what every answered request looks like to the client.

The second weakness concerns the path. Both requestedPaths() and the handler split the entire request at spaces and take the second piece. The comment says that a head without a space gives an empty path, but almost any head has spaces in its header lines. For "GET\r\nHost: localhost\r\nConnection: close\r\n\r\n" the second piece is "localhost\r\nConnection:", which is then used for the response lookup and reported as the path. If only the first line is considered, the path is empty, as the comment promises for a missing one.

I put that rule into one file-local function, requestPath(), and use it in both places, so the path a test reads back is always the path the response was looked up with. For an ordinary request line nothing changes: "GET /thread HTTP/1.1" still gives "/thread", and the existing comparisons of requestedPaths() with lists such as "/t1" get the same values. The struct and the function can live in an unnamed namespace, so the class declaration stays as it is.

One consequence deserves a comment. Until now, bytes that came after the head stayed in a held socket, and whoever took it with nextHeldConnection() could have read them. The handler now consumes them, also after the socket has been handed over. The tests I know of use a held connection to write a response to it, which is unaffected, but I note at nextHeldConnection() that requests() is the place to look for what the client sent. The comment at the top of the source needs the same addition.

The responder should keep receiving what it receives today, namely the bytes gathered when the head was completed. Its argument therefore comes from the gathered bytes in the struct. Late bytes go only into the record, and they trigger neither a second answer nor a second place in m_held.

A test should use a bare QTcpSocket as the client, because the probe sends a single head and would never exercise this. It should send a head, take the held connection, send a few more bytes, and wait until the only entry of requests() equals both parts joined. A variant with two held connections, where the first sends its extra bytes after the second head has been recorded, pins down the index. A third case sends a request line with no path and expects one empty string from requestedPaths().

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a probe's connection. Bytes from each accepted socket gather until the
  * blank line ending a request head, are recorded, and are then answered from the fixed responses,
- * else by the responder, else not until the test takes the socket with nextHeldConnection(). All
- * of this runs on Qt signals, so requests are handled only while an event loop turns, as it does
- * inside the qWaitFor() calls here.
+ * else by the responder, else not until the test takes the socket with nextHeldConnection(). Bytes
+ * that reach a held socket after its head join the same entry of the record, so a client sending
+ * more than one head shows there however its bytes were split up. All of this runs on Qt signals,
+ * so requests and late bytes are handled only while an event loop turns, as it does inside the
+ * qWaitFor() calls here.
  */
 #include "RawHttpServer.h"
 
@@ -13,6 +15,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What one client has sent, shared by all arrivals on its connection.
+struct ReceivedRequest {
+    // Everything up to and including the arrival that completed the head.
+    QByteArray bytes;
+    // The request's entry in the server's record, -1 while the head is incomplete. Entries are
+    // only ever added at the end, so the index stays valid.
+    qsizetype recordIndex = -1;
+
+    bool isRecorded() const { return recordIndex >= 0; }
+    bool headComplete() const { return bytes.contains("\r\n\r\n"); }
+};
+
+// The second word of the request line: "GET /thread HTTP/1.1" gives "/thread", and a line without
+// a space gives an empty path. The header lines have spaces of their own, so they are cut off
+// first.
+QByteArray requestPath(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.split(' ').value(1);
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent)
@@ -31,9 +58,8 @@
 QList<QByteArray> RawHttpServer::requestedPaths() const
 {
     QList<QByteArray> paths;
-    // "GET /thread HTTP/1.1" gives "/thread"; a head without a space gives an empty path.
-    for (const QByteArray &head : m_requests)
-        paths.append(head.split(' ').value(1));
+    for (const QByteArray &request : m_requests)
+        paths.append(requestPath(request));
     return paths;
 }
 
@@ -41,6 +67,8 @@
 {
     if (!QTest::qWaitFor([this] { return !m_held.isEmpty(); }, timeoutMs))
         return nullptr;
+    // The handler set up in onNewConnection() goes on reading this socket: whatever else the
+    // client sends is found in requests(), not in the socket.
     return m_held.takeFirst().data();
 }
 
@@ -64,17 +92,22 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (buffer->contains("\r\n\r\n"))
-                return; // one request per connection; anything more is kept out of the record
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        auto request = std::make_shared<ReceivedRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            const QByteArray arrived = socket->readAll();
+            if (request->isRecorded()) {
+                // One request per connection: anything more is not answered, but it shows in the
+                // record just as if it had arrived together with the head.
+                m_requests[request->recordIndex].append(arrived);
+                return;
+            }
+            request->bytes.append(arrived);
+            if (!request->headComplete())
                 return;
             // Everything the client sent, which must be exactly one request head.
-            m_requests.append(*buffer);
-            const QByteArray path = buffer->split(' ').value(1);
+            request->recordIndex = m_requests.size();
+            m_requests.append(request->bytes);
+            const QByteArray path = requestPath(request->bytes);
             const auto it = m_responses.constFind(path);
             // A fixed response wins over the responder; with neither, the socket stays open and
             // waits in m_held.
@@ -82,7 +115,7 @@
                 m_held.append(socket);
                 return;
             }
-            socket->write(it != m_responses.constEnd() ? it.value() : m_responder(*buffer));
+            socket->write(it != m_responses.constEnd() ? it.value() : m_responder(request->bytes));
             // Closes only after the pending bytes are written.
             socket->disconnectFromHost();
         });
